player-bench plays each of its two cases once to warm the file cache and then takes its figures from one single measured run. A busy moment on the machine therefore lands straight in the printed numbers, and two builds are hard to compare. Let `--runs N` set how many measured runs each case gets. Print the middle run's figures, followed by the slowest and fastest frames per second. Without arguments, the output should keep its present form. Arguments that the benchmark does not understand are ignored today; they should give a usage message and exit status 2.

For each case, the loop in `main` calls `playOnce` once to warm the file cache and once more to measure. All three printed figures come from that second call: frames shown, frames per second and frames per CPU second. If something else takes the processor during that one run, the frame rate drops and the output does not show that anything was unusual. Whoever compares two builds has to start the program several times and pick a representative line by hand.

I want the program to do that repetition itself. With `--runs N` each case keeps its single warm-up and is then measured N times. The warm-up does not need repeating, because its comment says that it is there for the file cache, and the measured runs follow it directly on the same movie. The default stays at one measured run, so a plain start takes as long as today and prints the same two lines in the same format.

The next question is what to report from N runs. A mean would let one disturbed run pull the figure down, which is the very problem I am trying to remove. The best run alone would hide how much the results vary. I prefer the middle run after sorting by frames per second, with the slowest and fastest rates on a second line. If those two lie close together, the middle figure can be trusted; if they lie far apart, the reader knows to measure again.

I pick one whole `Run` and do not take a separate median for each column. The frames shown, the frames per second and the frames per CPU second on a line then all describe the same playback, as they do now. The cost is that the CPU figure belongs to the run with the middle frame rate and is not necessarily the middle CPU figure. I accept that, because a line mixing values from different runs would be harder to interpret, and the comment in the loop states which run is used.

Take three measured runs that each show 120 frames, in 0.40, 0.30 and 0.25 seconds. Their rates are 300.0, 400.0 and 480.0 frames per second. The present code measures only the first of them and prints 300.0. With `--runs 3` the sorted vector has 400.0 at index 1, so the main line says 400.0, and the line below says that it is the middle of 3 runs, with 300.0 as the slowest and 480.0 as the fastest.

An even count has two middle runs. The index `(measured.size() - 1) / 2` picks the slower one: with four runs it is index 1 in ascending order. That errs on the cautious side and still reports a run that really happened, whereas averaging the two would not. With one run the index is 0, and the second line is left out because its slowest and fastest values would only repeat the main line.

The arguments have to be read after `QApplication` is constructed. It takes `argc` by reference and removes the options that Qt itself handles, such as `-platform`, from `argc` and `argv`. Checking the arguments earlier would reject those options, which work today. Once the constructor has run, whatever remains is meant for the benchmark. The check still comes before the temporary folder is created, so a mistyped command line leaves nothing on disk.

At present `main` passes its arguments to `QApplication` and does not look at what is left. With an option in place, silently ignoring a typing error would be misleading: someone who writes `--run 5` would get a single run and believe it was five. So I accept either no remaining arguments or exactly `--runs` with a number, and anything else prints the usage line to stderr and returns 2. That matches the player's own command line, where a usage error also means exit 2. A script that passes stray arguments will notice this, so it belongs in the request.

For the number I use `std::from_chars`, because it reports both overflow and the place where parsing stopped. `5` gives five runs. `5x` is refused because the end pointer is not at the end of the text, `0` and `-2` are refused because they are below 1, and a value too large for `int` is refused through the error code. `std::atoi` would accept `5x` as 5. I set no upper limit, since a very large count only costs the user's own time.

The timings themselves cannot be pinned by a test, but the form of the output can. Without arguments there should be one line per case and no spread line. With `--runs 3` each case should have a second line that names 3 runs, and its slowest rate should not exceed the rate on the main line, nor that rate the fastest. `--runs`, `--runs 0`, `--runs 5x` and an unknown word should each exit with 2.

@@ -2,7 +2,14 @@
 // conversion, painting) on its one decoding thread, its sound going into a
 // simulated output that plays at once, so nothing waits for a clock. The
 // movie is made first by movra-compress from generated pictures and sound.
+//
+//   player-bench [--runs N]
+//
+// Each case is measured N times (1 without the option); the middle run is
+// printed, and with more than one run the slowest and the fastest too.
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +17,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sound_output/simulated_sound_output.h"
@@ -50,11 +59,34 @@
   return run;
 }
 
+double framesPerSecond(const Run& run) {
+  return static_cast<double>(run.shown) / run.seconds;
+}
+
+// How many measured runs the command line asks for: 1 when it is empty, 0
+// when it is not understood.
+int askedRepeats(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string_view(argv[1]) != "--runs") return 0;
+  const std::string_view text = argv[2];
+  const char* const textEnd = text.data() + text.size();
+  int repeats = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, repeats);
+  if (error != std::errc{} || end != textEnd || repeats < 1) return 0;
+  return repeats;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
+  // Read only now: Qt has taken its own options out of the line.
+  const int repeats = askedRepeats(argc, argv);
+  if (repeats == 0) {
+    std::fprintf(stderr, "usage: player-bench [--runs N], N at least 1\n");
+    return 2;
+  }
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "player-bench";
   std::filesystem::create_directories(folder);
   const std::string pictures = (folder / "clip.y4m").string();
@@ -87,11 +119,21 @@
   };
   for (const auto& run : runs) {
     playOnce(movie, run.switches, run.sound);  // warms the file cache
-    const Run measured = playOnce(movie, run.switches, run.sound);
+    std::vector<Run> measured;
+    for (int i = 0; i < repeats; ++i) measured.push_back(playOnce(movie, run.switches, run.sound));
+    std::sort(measured.begin(), measured.end(),
+              [](const Run& a, const Run& b) { return framesPerSecond(a) < framesPerSecond(b); });
+    // All figures of the line come from one run, the middle one by frames per
+    // second (of two middle ones the slower).
+    const Run& middle = measured[(measured.size() - 1) / 2];
     // Frames per CPU second tells what the player needs on a busy machine too.
-    const auto shown = static_cast<double>(measured.shown);
+    const auto shown = static_cast<double>(middle.shown);
     std::printf("%-40s %4zu frames shown, %6.1f frames per second, %6.1f per CPU second\n", run.what,
-                measured.shown, shown / measured.seconds, shown / measured.cpuSeconds);
+                middle.shown, framesPerSecond(middle), shown / middle.cpuSeconds);
+    if (repeats > 1) {
+      std::printf("%-40s middle of %d runs, slowest %.1f, fastest %.1f frames per second\n", "", repeats,
+                  framesPerSecond(measured.front()), framesPerSecond(measured.back()));
+    }
   }
   return 0;
 }
